The dispatcher tests leave parts of the queue's contract open. Nothing queues a routine, or queues from several threads while frames are draining. The nesting case does not show where nested work lands when other work is already waiting. Also unchecked are work queued just before the object is switched off, work queued through a duplicate dispatcher, and a new dispatcher taking over after the old one is destroyed. Please cover these cases, keeping every existing check. The advertising callbacks depend on this queue, so lost or reordered work should fail a test here.

The dispatcher makes a short promise: any thread may queue work, and the work runs in the next per-frame drain, in the order it was queued, whatever the state of the dispatcher's object. The tests touch each part of that promise, but mostly with a single producer, a single dispatcher and an otherwise empty queue. A fault that needs two of something can slip through, and two of something is the normal situation when advertising events arrive while the game runs.

The nesting case shows the weakness best. It queues one action, which pushes 1 and then queues a second action that pushes 2, and after one frame it expects {1, 2}. Nothing else is waiting at that moment, so the case cannot tell whether the nested action goes to the back of the queue or to the front.

I can make it tell the difference by queueing a plain action behind the outer one before the frame runs. The outer action pushes 1, the waiting action pushes 2, and the nested action now pushes 3. A queue that keeps its order gives {1, 2, 3}. A drain that ran nested work first would give {1, 3, 2} and fail, whereas under the present lines the same faulty drain gives {1, 2} and passes. The point of the original case is kept, because all of this still has to happen within one frame.

Next comes real concurrency. I want several workers queueing while the main thread runs frames, because only then can a drain and an Enqueue meet at the lock. Four workers each queue the numbers 0 to 199, which makes 800 actions. Five frames run while the workers may still be busy, then the workers are joined, and one more frame takes whatever is left.

The check must not ask for more than the contract gives. The order between workers depends on thread scheduling, so a single shared list could not be compared with anything fixed. I therefore give each worker its own list and compare each list with the numbers that were sent. A lost action, a doubled one or a swap within one worker's sequence all show up. The lists need no lock, because the closures that write to them run only on the main thread, and the numbers are filled in before any worker starts and are only read afterwards.

The overlap itself cannot be guaranteed: on a fast machine the workers may finish before the first frame, and on a slow one they may start late. The comment on those frames says "may overlap" for that reason. The result is the same either way, so the case cannot turn flaky. I prefer that to sleeps or a handshake, which would make the test longer without making its expectation any stronger.

The dispatcher also has an Enqueue overload that takes an engine::Routine, and no case in the file uses it. Writing a coroutine inside the test would tie it to the engine's awaitables. ActionWrapper already returns a routine that runs an action, waits one frame and ends, so handing its result to Enqueue exercises the overload with a type the dispatcher itself provides.

I place that routine between two plain actions. Before the frame the list must be empty, since creating and queueing a routine must not start it. After one frame it must read {1, 2, 3}, because a started routine runs at once up to its first wait and so its action takes its turn in the drain. Two further frames let the routine's wait pass, and the list must stay as it is. A routine that throws is a different question, since its error handling probably lies in the scheduler, so I leave that out.

For the inactive object, the existing case switches the object off first and queues afterwards. The opposite order is just as likely in play: work is waiting, and then something deactivates the object before the next frame. The header says the drain runs whatever the object's state, so the state at the time of queueing should make no difference. I switch the object back on, queue an action, switch it off and run one frame. The action has to have run.

The instance case already creates a second dispatcher and checks which one is the instance. The queue is shared by every dispatcher, so work queued through the duplicate should line up with work queued through the first. I queue 1 on the first, 2 on the second and 3 on the first, and expect {1, 2, 3} after one frame. This happens while both objects are alive, because what becomes of work queued through a dispatcher that is destroyed before the drain is not something I can take from the header.

After the duplicate is destroyed, the present check only says that an instance still exists. That would also hold if the duplicate's onDestroy had somehow stopped the live dispatcher's draining. Queueing 4 on the first and expecting {1, 2, 3, 4} turns "the live one is left" into "the live one still works".

The last gap is succession. The present case covers a queue that fills before any dispatcher has existed. I add the situation after one has gone: create a dispatcher, destroy it, let the frame finish, then put two actions into the queue. Two frames must run neither of them, since a destroyed dispatcher must drain no more. A new dispatcher then queues a third action, and one frame must give {1, 2, 3}, with the older work first.

Both of these cases have to write to the static queue directly, because Enqueue needs an instance. Today one test does that inline, with its own block to release the lock before a frame runs. Repeating the block would be clumsy, and forgetting its braces would keep the lock held on the main thread longer than intended, so I move it into a small fixture helper. The lock then ends with the function, and the explanation moves along with it. The existing "late work" checks stay exactly as they are.

The remaining work is small. The file uses std::lock_guard without including mutex itself, and the helper needs functional and utility, while filling the sent numbers needs numeric, so I include all four directly. The opening comment lists what the file checks and should also mention routines, several threads and succession. No production code has to change, because each new expectation follows from what the dispatcher's header and the present tests already state.

@@ -1,11 +1,16 @@
 /*
- * Checks the queue that moves work onto the main thread: order, nesting, failures, inactive
- * objects and the life of the single instance. Enqueue may be called from another thread, and the
+ * Checks the queue that moves work onto the main thread: order, nesting, routines, several threads
+ * at once, failures, inactive objects, the life of the single instance and the dispatcher that
+ * follows a destroyed one. Enqueue may be called from another thread, and the
  * actions run when a frame drains the queue. The queue is static and guarded by its own lock, so
  * work can wait in it before a dispatcher exists.
  */
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ServicesFixture.h"
@@ -16,6 +21,13 @@
 protected:
     VantoroMainThreadDispatcher& make(const char* name = "Dispatcher") {
         return scene->create(name).add<VantoroMainThreadDispatcher>();
+    }
+    /// Queues without a dispatcher. The static queue's lock is taken here and released on return,
+    /// before any frame runs and a drain needs it.
+    static void queueDirectly(std::function<void()> work) {
+        auto& q = VantoroMainThreadDispatcher::_executionQueue();
+        std::lock_guard lock(q.lock);
+        q.actions.push_back(std::move(work));
     }
 };
 
@@ -40,6 +52,24 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(ThreadsDispatcher, SeveralThreadsQueueDuringDrainsAndNothingIsLost) {
+    auto& d = make();
+    std::vector<int> sent(200);
+    std::iota(sent.begin(), sent.end(), 0);
+    // One list per worker: the order between workers is open, the order within one worker is not.
+    // Only the main thread writes to the lists.
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> workers;
+    for (auto& list : ran)
+        workers.emplace_back([&d, &sent, &list] {
+            for (int i : sent) d.Enqueue([&list, i] { list.push_back(i); });
+        });
+    frames(5);  // these drains may overlap the queueing
+    for (auto& worker : workers) worker.join();
+    frames(1);
+    for (const auto& list : ran) EXPECT_EQ(list, sent);
+}
+
 TEST_F(ThreadsDispatcher, WorkQueuedFromAQueuedActionRunsInTheSameDrain) {
     auto& d = make();
     std::vector<int> order;
@@ -47,10 +77,12 @@
         order.push_back(1);
         // Queued from inside a running action, so the drain has to accept new work while it runs
         // and look at the queue again before it ends.
-        d.Enqueue([&] { order.push_back(2); });
+        d.Enqueue([&] { order.push_back(3); });
     });
+    // Already waiting when the first action runs, so the nested work goes behind it.
+    d.Enqueue([&] { order.push_back(2); });
     frames(1);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ThreadsDispatcher, AFailingActionIsLoggedAndTheGameGoesOn) {
@@ -77,6 +109,19 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
 
+TEST_F(ThreadsDispatcher, AQueuedRoutineStartsInItsTurn) {
+    auto& d = make();
+    std::vector<int> order;
+    d.Enqueue([&] { order.push_back(1); });
+    d.Enqueue(VantoroMainThreadDispatcher::ActionWrapper([&] { order.push_back(2); }));
+    d.Enqueue([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());  // queueing a routine does not start it
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    frames(2);  // the routine's wait passes and it ends without running its action again
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ThreadsDispatcher, DrainsWhileItsObjectIsInactive) {
     auto& d = make();
     // Work must not get stuck when something switches the object off, so draining cannot depend on
@@ -86,6 +131,13 @@
     d.Enqueue([&] { ran = true; });
     frames(1);
     EXPECT_TRUE(ran);
+    // The same for work that was already waiting when the object is switched off.
+    d.object().setActive(true);
+    bool waitingRan = false;
+    d.Enqueue([&] { waitingRan = true; });
+    d.object().setActive(false);
+    frames(1);
+    EXPECT_TRUE(waitingRan);
 }
 
 TEST_F(ThreadsDispatcher, OnlyTheInstanceClearsTheInstance) {
@@ -100,23 +152,27 @@
     EXPECT_EQ(&VantoroMainThreadDispatcher::Instance(), &first);
     EXPECT_TRUE(first.object().keptAcrossReloads());
     EXPECT_FALSE(second.object().keptAcrossReloads());
+    // Both feed the one shared queue, so the order holds across them.
+    std::vector<int> order;
+    first.Enqueue([&] { order.push_back(1); });
+    second.Enqueue([&] { order.push_back(2); });
+    first.Enqueue([&] { order.push_back(3); });
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     scene->destroy(second.object());
     frames(1);
     EXPECT_TRUE(VantoroMainThreadDispatcher::Exists());  // a destroyed duplicate leaves the live one
+    first.Enqueue([&] { order.push_back(4); });
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));  // which still drains
     scene->destroy(first.object());
     frames(1);
     EXPECT_FALSE(VantoroMainThreadDispatcher::Exists());
 }
 
 TEST_F(ThreadsDispatcher, WorkQueuedWithoutADispatcherWaitsForOne) {
-    {
-        // Enqueue needs an instance, so the test pushes into the static queue directly and must
-        // take its lock itself. The surrounding block releases the lock before any frame runs and
-        // a drain needs it.
-        auto& q = VantoroMainThreadDispatcher::_executionQueue();
-        std::lock_guard lock(q.lock);
-        q.actions.push_back([] { engine::Log::info("late work"); });
-    }
+    // Enqueue needs an instance, so the test pushes into the static queue directly.
+    queueDirectly([] { engine::Log::info("late work"); });
     frames(2);
     EXPECT_FALSE(engine::Log::contains("late work"));
     make();
@@ -124,4 +180,17 @@
     EXPECT_TRUE(engine::Log::contains("late work"));
 }
 
+TEST_F(ThreadsDispatcher, ANewDispatcherTakesOverFromADestroyedOne) {
+    scene->destroy(make("Old").object());
+    frames(1);
+    std::vector<int> order;
+    queueDirectly([&] { order.push_back(1); });
+    queueDirectly([&] { order.push_back(2); });
+    frames(2);
+    EXPECT_TRUE(order.empty());  // the destroyed dispatcher drains no more
+    make("Next").Enqueue([&] { order.push_back(3); });
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
